The port tests check the interface's description URL only up to its address, and for missing description files only the length that the system module's URL announces. Neither reads the description itself. Cover both reads, because a consumer needs the text behind the URL.

The interface check takes the text of `URL_INFO_URL` and requires only that it begins with `Local:SITLI.xml;700;`. Whatever follows, including the length, is ignored, and nothing there reads address 0x700. The missing-files check goes a little further: it compares the system module's whole URL, including the hexadecimal size of `EmptyDescription()`. However, it stops at the announcement. A port that announces the right length and serves other bytes would pass both.

I want each place to do what a consumer does with the URL: take the address and length, then call `GCReadPort`. For the interface, I keep the URL in a string and parse the length from index 20, since the prefix has exactly 20 characters. The prefix check becomes an ASSERT, because parsing a length out of an unexpected URL makes no sense. The content check looks for `<RegisterDescription`, which should be the root element of any such description. Comparing with the result of `ULoadResXml` would be stricter, but it would tie the test to the loader rather than to what a consumer can rely on. For the missing files the exact text is known from `EmptyDescription()`, so full equality is the right check there.

Suppose the interface URL is `Local:SITLI.xml;700;12c;`. Today the prefix matches at position 0 and the check is finished. With the read in place, `12c` becomes 300, 300 bytes are requested at 0x700, and the call must succeed. If the empty description has 300 bytes and the port returns 300 zero bytes, today's URL comparison still passes, while the equality check fails.

The interface read leaves a nonzero value in `size`. The two refused `GCGetPortURLInfo` calls that follow pass a null buffer and are checked only for their error codes, so this should not matter to them. I assume that the interface port accepts one read over its whole description, as a consumer following the URL would expect.

@@ -234,10 +234,15 @@
     uint32_t urls = 0;
     EXPECT_EQ(GCGetNumPortURLs(iface, &urls), GC_ERR_SUCCESS);
     EXPECT_EQ(urls, 1u);
-    EXPECT_EQ(InfoString([&](auto t, auto p, auto s) {
-        return GCGetPortURLInfo(iface, 0, URL_INFO_URL, t, p, s);
-    }).rfind("Local:SITLI.xml;700;", 0),
-        0u);
+    const std::string iface_url
+        = InfoString([&](auto t, auto p, auto s) { return GCGetPortURLInfo(iface, 0, URL_INFO_URL, t, p, s); });
+    ASSERT_EQ(iface_url.rfind("Local:SITLI.xml;700;", 0), 0u) << iface_url;
+    // This prefix is 20 characters long too, with the hexadecimal length behind it. The interface
+    // must serve that many bytes at the address it names.
+    std::string iface_xml(std::stoul(iface_url.substr(20), nullptr, 16), '\0');
+    size = iface_xml.size();
+    ASSERT_EQ(GCReadPort(iface, 0x700, iface_xml.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_NE(iface_xml.find("<RegisterDescription"), std::string::npos);
     INFO_DATATYPE type = 0;
     EXPECT_EQ(GCGetPortURLInfo(iface, 1, URL_INFO_URL, &type, nullptr, &size), GC_ERR_INVALID_INDEX);
     EXPECT_EQ(GCGetPortURLInfo(iface, 0, 6, &type, nullptr, &size), GC_ERR_NOT_IMPLEMENTED);
@@ -287,6 +292,12 @@
     // The file name and address are the usual ones; only the length differs. It is written in
     // hexadecimal, so 300 bytes would appear as 12c.
     EXPECT_EQ(std::string(url), Format("Local:tlReg.xml;940;%zx;", EmptyDescription().size()));
+    // The URL only announces the text; reading the port shows that it is the empty description
+    // itself and not just something of the same length.
+    std::string xml(EmptyDescription().size(), '\0');
+    size = xml.size();
+    ASSERT_EQ(GCReadPort(tl, 0x940, xml.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(xml, EmptyDescription());
 }
 
 TEST_F(Producer, NoCloseFunctionClosesABuffer)
